The checkpoint thread waits the same fixed interval between passes, however full the write-ahead log is. When writes come quickly, or a reader holds back part of the copy, the log can reach the size at which a commit of the server checkpoints itself, and a request then waits for the copy and the syncs. Checkpoints should come more often while a large log is still filling or not fully copied. They should return to the configured interval once that passes, or when a checkpoint fails. Intervals that are already very short should stay as configured.

The loop in `run` has one rhythm. `wait_for` always gets `m_intervalMs`, then a passive checkpoint runs, and its answer is used only to advance `m_copied`. The query already returns the number of frames in the log and the number copied back, so the thread learns on each successful pass how full the log is. It does nothing with that when it decides how long to sleep.

This matters because of what the thread is for. `WalCheckpointer::kBackstopPages`, which is 10000, is the log size at which a commit of the server checkpoints itself as a backstop. When that happens, a request pays for the copy and the syncs, which is the cost this thread exists to take away. A fixed interval makes it likely under a burst of writes. It is also likely when a reader holds an old snapshot, because a passive pass then stops short, and SQLite cannot start the log again from its first frame until everything has been copied.

Configuring a shorter interval would hide the problem, but it would make a quiet server wake up just as often as a busy one. A stronger checkpoint mode such as `RESTART` would wait for readers and hold up writers, which goes against the choice of `PASSIVE`. So I keep the passive pragma and change only the wait, with `m_intervalMs` as the upper limit and the starting value. The first pass therefore still happens after one full interval.

Pressure begins at half of `kBackstopPages`, which is 5000 pages. I derive it from the existing constant so that the two cannot drift apart. Size alone is not a sufficient signal, though. After a full copy the log keeps its frame count until the next write, so an idle server could report 6000 frames indefinitely. I therefore also require that some frames are still not copied, or that frames have been copied since the pass before. A large log that is fully copied and has not moved counts as calm.

Under pressure the wait halves on each pass, and on a calm pass it doubles until it is back at the interval. Halving needs no estimate of the write rate and reacts within a few passes. If the log has already reached `kBackstopPages`, commits are probably checkpointing already, so stepping down gradually would waste time and the wait goes straight to the shortest value. That value is 50 ms, which limits how often the thread retries while a long reader blocks it.

Take an interval of 1000 ms and a pass that reports 6000 frames in the log, all of them just copied. Today the next wait is 1000 ms again, and if the writes speed up, the log can pass 10000 before the thread wakes. With the new rule the next wait is 500 ms. If a pass reports 12000 frames with 4000 copied, the present loop still sleeps 1000 ms, while the new one sleeps 50 ms. Once small logs are fully copied again, the waits go 100, 200, 400, 800 and then 1000 ms.

Small intervals need care. The shortest wait is the smaller of 50 ms and the interval, so an interval of 20 ms stays at 20 ms under pressure and is never stretched to 50. An interval of 0 stays 0. For the way back up I compare the wait with half of the interval before doubling it, so the result cannot exceed the interval and a very large interval cannot overflow an `int`.

Two answers say nothing useful about the size of the log. SQLite reports -1 for the log when another connection is already checkpointing, or when the database is not in WAL mode. In the first case the current wait should hold, because this may be exactly the busy moment that shortened it. In the second case the wait has never left the interval, so holding it changes nothing. A pass that fails with an error is different: retrying every 50 ms would repeat the warning just as often, so a failure puts the wait back to `m_intervalMs`.

The rest of the loop keeps its behaviour. The stop flag is still the predicate of `wait_for`, so shutdown interrupts a short wait just as it interrupts a long one. The wait is a local variable that only this thread uses, so it needs no lock. The way `m_copied` is advanced also stays the same. The frames moved in a pass come from the same subtraction, taken before `lastCopied` is overwritten. One limit remains: a burst that fills the log within a single full interval can still reach the backstop once, before the thread has seen any sign of it.

A test can observe this through `copiedFrames()`. With an interval of a few seconds, a reader holding an old snapshot and a log grown past 10000 frames, the first pass leaves frames behind. After the reader ends, the count should rise well before another full interval has gone by. A second case should keep the log small and check that passes still follow the interval. Assertions on time need generous margins, so I would compare against the interval and not against 50 ms.

@@ -6,12 +6,53 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace {
 
 QAtomicInteger<quint64> checkpointerCounter;
+
+// The log size, in pages, from which the thread checkpoints more often: half
+// way to the size at which a commit of the server checkpoints itself.
+constexpr qint64 kPressurePages = WalCheckpointer::kBackstopPages / 2;
+
+// The shortest wait that a filling log leads to. An interval configured below
+// it is kept as it is.
+constexpr int kShortestWaitMs = 50;
+
+// What one checkpoint answered, in frames.
+struct CheckpointPass {
+    qint64 log; // -1 when the checkpoint could not look at the log
+    qint64 copied;
+    qint64 moved; // copied since the checkpoint before
+};
+
+// Whether the log is large and still in use. After a full copy the log keeps
+// its size until the next write, so the size alone would also fit an idle
+// server.
+bool underPressure(const CheckpointPass& pass)
+{
+    if (pass.log < kPressurePages)
+        return false;
+    return pass.copied < pass.log || pass.moved > 0;
+}
+
+// The wait before the next checkpoint: shorter while the log is under
+// pressure, and step by step back to the interval afterwards.
+int nextWaitMs(int waitMs, int intervalMs, const CheckpointPass& pass)
+{
+    // Another connection is checkpointing, or the database has no log.
+    if (pass.log < 0)
+        return waitMs;
+    if (!underPressure(pass))
+        return waitMs > intervalMs / 2 ? intervalMs : waitMs * 2;
+    const int shortest = std::min(intervalMs, kShortestWaitMs);
+    if (pass.log >= WalCheckpointer::kBackstopPages)
+        return shortest;
+    return std::max(shortest, waitMs / 2);
+}
 
 } // namespace
 
@@ -70,8 +111,10 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QSqlQuery query(db);
     qint64 lastCopied = 0;
+    // Never longer than the interval; shorter while the log fills quickly.
+    int waitMs = m_intervalMs;
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; })) {
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_stop; })) {
         lock.unlock();
         // Answers busy (0/1), frames in the log, frames copied back so far.
         if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && query.next()) {
@@ -82,8 +125,12 @@
                 lastCopied = 0;
             if (log >= 0 && copied > lastCopied)
                 m_copied += copied - lastCopied;
+            const CheckpointPass pass{log, copied, copied - lastCopied};
+            waitMs = nextWaitMs(waitMs, m_intervalMs, pass);
             lastCopied = copied;
         } else if (query.lastError().isValid()) {
+            // Trying a failing checkpoint more often would only repeat this.
+            waitMs = m_intervalMs;
             qCWarning(lcBackend).noquote() << "checkpoint failed:" << query.lastError().nativeErrorCode();
         }
         query.finish();
